The agent's office file test puts all of the tool answers into one string and searches that string for the text of the Word document, the workbook and the presentation. The Python output is in that string too, so a `read` call that returns nothing useful, or the wrong file, can go unnoticed. We want the test to hold each read to its own file's text and no other file's, and to check separately that the Python output has all three. What each file should give should be written once for the agent and mention tests, and failures there should name the file.

The agent test calls `said(last, "tool")`, which dumps every message with the role `tool` and joins the dumps into one string. The checks for the Word heading, for `kBook` and for the slide title then search that whole string. They establish that each text occurs in some tool answer, but not which answer holds it.

This matters because the Python's print is one of those answers. The check for `"<<# "` followed by `kWord` requires the print to contain `<<# Quarterly figures`, and that string already contains `# Quarterly figures`. So whenever the Python check passes, the Word check passes as well, whatever the `read` call gave. The script probably prints the other two files in the same way, in which case `Lisbon` and `## 1. Harbour plans` are covered by the print too. The only check left on the joined string that could catch a bad read is the one for `could not be read`, and it depends on that exact wording.

Take a presentation read that comes back with an empty text while the Python works. Today the joined string still holds `## 1. Harbour plans` from the print, so `find` succeeds and the test passes. With the answers kept apart, the third answer lacks that text, so the comparison is false against an expected true and the test fails. Or suppose the workbook read returns the Word document's text. Today nothing objects, but with separate answers the second one both lacks `Lisbon` and holds `# Quarterly figures`, and each of these is a failure.

The fix therefore has to keep the messages separate. I add `messages_of`, which returns the dumps of one role's messages in order, and let `said` join its result. The joined text comes out the same as before, with a line feed after each message, so the mention test still searches the same kind of string. I could search for a marker inside the joined string, as the `<<` check does, but only the script writes such markers. Matching answers by call id is another possibility, but I don't know whether the fake replies give each call a distinct id. The order of the messages is enough, because the scripted model makes one call per reply and each answer goes into the history before the next request.

The expected texts need one home, since the per-answer loop has to compare every answer with every file. `file_texts` builds them from `kWord`, `kBook` and `kSlide`, so the heading prefixes `# ` and `## 1. ` sit beside the file names. The mention test searches for the same three strings, so it reads them from there as well. Its checks are no weaker; the difference is that a failure now states which file's text is missing.

Indexing by position is only safe if the number of answers is right. An `ASSERT_EQ` against `files.size() + 1`, which is 4, comes first and stops the test before any index can run past the end. It also makes a lost or duplicated answer a clear failure, with the joined text shown. An exact count is right here, because a fifth answer would mean that the agent did something the scripted replies never asked for.

For the three reads, I compare whether a text is found with whether it belongs to that answer's file. One comparison thus covers both presence and absence. The absence half is sound because none of the three expected strings occurs in another. The Python's answer is the last one, and there all three texts must be present, along with the existing `<<# ` check. The check for `could not be read` still covers every answer, now one at a time, so a failure prints only the answer concerned.

No earlier check is lost: the Word, workbook and slide texts were required somewhere among the answers, and now each is required in its own read and in the print. The program itself is untouched. The one assumption I would still confirm by running the test is that the agent sends exactly one `tool` message per call, which is how the chat format pairs calls with results.

@@ -35,6 +35,19 @@
 constexpr std::string_view kWord = "Quarterly figures";
 constexpr std::string_view kBook = "Lisbon";
 constexpr std::string_view kSlide = "Harbour plans";
+
+// A file's name and a piece of its Markdown that no other of the files has.
+struct FileText {
+    std::string name;
+    std::string markdown;
+};
+
+// The three files, in the order the agent reads them.
+std::vector<FileText> file_texts() {
+    return {{"fx.docx", "# " + std::string(kWord)},
+            {"fx.xlsx", std::string(kBook)},
+            {"fx.pptx", "## 1. " + std::string(kSlide)}};
+}
 
 // The three files in the vault of `v`.
 void office_files(const e2e::TempVault& v) {
@@ -85,11 +98,18 @@
     return got;
 }
 
+// The messages of `role` in the request, each as its JSON text, in order.
+std::vector<std::string> messages_of(const json& request, std::string_view role) {
+    std::vector<std::string> out;
+    for (const json& m : request["messages"])
+        if (m.value("role", "") == role) out.push_back(m.dump());
+    return out;
+}
+
 // The text of every message of `role` in the request.
 std::string said(const json& request, std::string_view role) {
     std::string out;
-    for (const json& m : request["messages"])
-        if (m.value("role", "") == role) out += m.dump() + "\n";
+    for (const std::string& m : messages_of(request, role)) out += m + "\n";
     return out;
 }
 
@@ -116,12 +136,22 @@
     const json& last = *std::max_element(asked.begin(), asked.end(), [](const json& a, const json& b) {
         return a["messages"].size() < b["messages"].size();
     });
-    const std::string tools = said(last, "tool");
-    EXPECT_NE(tools.find("# " + std::string(kWord)), std::string::npos) << tools;
-    EXPECT_NE(tools.find(kBook), std::string::npos) << tools;
-    EXPECT_NE(tools.find("## 1. " + std::string(kSlide)), std::string::npos) << tools;
-    EXPECT_NE(tools.find("<<# " + std::string(kWord)), std::string::npos) << tools;  // the Python's print
-    EXPECT_EQ(tools.find("could not be read"), std::string::npos) << tools;
+    // Each is a message of its own, in the order of the calls: the three reads, then the Python.
+    const std::vector<std::string> answers = messages_of(last, "tool");
+    const std::vector<FileText> files = file_texts();
+    ASSERT_EQ(answers.size(), files.size() + 1) << said(last, "tool");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("the answer to reading " + files[i].name);
+        // Its own file's text and no other's.
+        for (const FileText& f : files)
+            EXPECT_EQ(answers[i].find(f.markdown) != std::string::npos, f.name == files[i].name)
+                << "the text of " << f.name << " in " << answers[i];
+    }
+    const std::string& printed = answers.back();  // the Python's print
+    for (const FileText& f : files)
+        EXPECT_NE(printed.find(f.markdown), std::string::npos) << f.name << " in " << printed;
+    EXPECT_NE(printed.find("<<# " + std::string(kWord)), std::string::npos) << printed;
+    for (const std::string& a : answers) EXPECT_EQ(a.find("could not be read"), std::string::npos) << a;
     e2e::quit_cleanly(*app);
 }
 
@@ -143,9 +173,8 @@
     const std::vector<json> asked = chats(server, 1);
     ASSERT_GE(asked.size(), 1u);
     const std::string user = said(asked[0], "user");
-    EXPECT_NE(user.find("# " + std::string(kWord)), std::string::npos) << user;
-    EXPECT_NE(user.find(kBook), std::string::npos) << user;
-    EXPECT_NE(user.find("## 1. " + std::string(kSlide)), std::string::npos) << user;
+    for (const FileText& f : file_texts())
+        EXPECT_NE(user.find(f.markdown), std::string::npos) << f.name << " in " << user;
     EXPECT_EQ(user.find("which is no text file"), std::string::npos) << user;
     e2e::quit_cleanly(*app);
 }
